Several programs can share the history database, so two of them can each store a record for the same code and user. Today such a code appears twice in the scan list and in the pending list. Deleting it removes only one record, so the code comes back, and a later save leaves the older record in place.

Treat these records as one entry. Both lists should show the newest one, and deleting a scan or a pending code should remove them all. Saving should leave one record, without losing cover data, bindings or a thing that only an older record holds. Entries of different users stay separate.

The history is meant to hold one record per code, per user when it is unique by user, but nothing at the store level enforces that. The database file is shared by every program that opens it. Saving is a lookup followed by a write, so two programs can both find nothing and both insert. After that, the file holds two records with the same code and the same user value.

The methods here do not cope with that state. `scans()` pushes one `Scan` for each record that can be rebuilt, so the code is listed twice. `delete_` takes the single record that `recordByCode` returns and removes it with its thing copy, so the other record survives and becomes the one found next time. `deletePending` removes only the entry that `pending` returns, and `pendingVxcodes()` pushes the code of every entry it fetches.

The pending case hurts most. A caller that resolves a code and then calls `deletePending` expects the code to be gone, yet the second entry keeps it in the list. The caller would probably try to resolve it again.

Take two history records for code "A" and user "u1". One was updated at 10:00 and has cover design address "d1" with digest "m1"; the other was updated at 10:05 and has no cover design. Today `scans()` returns two scans for "A". Deleting "A" removes the 10:05 record, and the next listing still shows "A" from 10:00. With the new lines the listing returns only the 10:05 scan, and deleting "A" removes both records with their thing copies in one save.

Saving "A" again without cover data is the more delicate case. Today the 10:05 record is updated and written, the 10:00 record stays, and the returned scan has no cover design, although the file still holds one. With the new lines the surviving record takes "d1" and "m1" from the older record, which is deleted by the same save. Simply dropping the older record would lose data, so the fields have to be merged first.

The service does offer `lockAcrossPrograms`, and holding it around the lookup and the write is the obvious alternative. It would prevent new duplicates, but it would do nothing for those already in the file. Whether the store's own save also takes that lock would have to be checked first, because a nested wait could hang. Reconciling on read, save and delete works for existing files and needs no assumption about locking.

I define a duplicate as a record with the same code and the same stored user value. Matching on the code alone would be wrong when the history is not unique by user: two people may each have a record of the same code there, and those are separate entries today. Comparing both values keeps them separate in the lists and leaves one person's record alone when the other's is deleted. Records saved while nobody was signed in hold no user value, and equality with no value matches them to each other.

The search for duplicates becomes one template used for both `History` and `HistoryPending`, with the request and the name of the code attribute passed in, because that name is spelled `vxCode` in one entity and `vxcode` in the other. It skips the kept record by its object id. A record that was never saved has object id 0, which no stored row has, so nothing is skipped by mistake. If the fetch fails, it returns an empty list, and the save or deletion continues for the one record it already has.

The merge must not mix values that belong together. An address from the newer record paired with a digest from the older one would describe a file that may not exist. I therefore copy texts in groups: a group is taken only when the kept record lacks its first text and the duplicate has it, and then the whole group is copied, absent values included. The address and digest of each cover file form a group, while the sources and the bindings stand alone. Duplicates come newest first, so the most recent record that has a value supplies it.

The thing copy follows the same rule, with its id as the first text. A linked copy without an id carries no usable thing, so it takes the id, workspace, name, image and attributes of the older copy. If the kept copy already has an id, it is left untouched. I pass `thingObject` directly instead of calling `history->thing()` again, because fetches read what the file holds, and a link that is not saved yet would probably not be found.

In `save` the merge comes after the link to the thing is written and just before the last `dataService_->save(*context)`. At that point the scan's own values are already in the record, so a duplicate can fill gaps but never override them. The deletions are only marked on the context, and the final save writes them in the same transaction as the updated record. A failed write therefore cannot remove the older record while losing the merged values.

`delete_` moves to the same pattern. It looks the record up in the private context, marks the record, its duplicates and their thing copies, and saves once. Today it deletes the thing copy and the record with two separate calls, each of which saves, so a failure between them can leave a record without its thing. The pending methods can stay simpler: duplicates are marked first, and the existing `save(entry)` or `delete_(entry)` call writes them along with the entry.

The listings need their own handling, because a duplicate can sit in the file until the next save or deletion of that code. Both sort newest first, so remembering each pair of code and user already listed keeps the newest and drops the rest without writing anything. In `scans()` a pair is remembered only once a record has actually been rebuilt, so a record that cannot become a `Scan` does not hide an older one that can. Files without duplicates list exactly what they list today.

Tests should insert two records directly through the data service with the same code and user. They should pin down that both lists give the code once, that one deletion empties them, and that a save leaves one record carrying the older cover address with its own digest. Another case should have a cover address without a digest on the newer record and check that the older digest is not attached to it. A last case should store the same code for two users in a history that is not unique by user and check that both stay listed.

@@ -5,10 +5,16 @@
  * or creates the record, writes its fields, and links a thing copy, saving once early when a new
  * record still needs an object id. Deletions remove the thing copies along with their records.
  * Pending codes are separate records keyed by code and dated by when they were last added.
+ * Programs sharing the database can each store a record for the same code and user before seeing
+ * the other's. Such duplicates count as one entry: the listings show the newest, save() and
+ * savePending() fold them into the record they write, and deleting the code removes them all.
  */
 #include "services/scan/HistoryServiceImpl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +61,71 @@
         return json.dump();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
+    }
+}
+
+// What makes stored records one entry: their code and the user value they were saved under.
+using EntryKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The other records in `context` with the code and user value of `kept`, in the order of
+// `request`; empty when they cannot be read.
+template <class Record>
+std::vector<std::shared_ptr<Record>> duplicates(DataService& dataService, platform::ManagedObjectContext& context,
+                                                const Record& kept, platform::FetchRequest request,
+                                                const std::string& codeAttribute)
+{
+    // Records of other users with the same code are entries of their own, also when the history is
+    // not unique by user.
+    request.predicate = Predicate::equal(codeAttribute, platform::storeValue(kept.text(codeAttribute))) &&
+                        Predicate::equal("userId", platform::storeValue(kept.text("userId")));
+    std::vector<std::shared_ptr<Record>> found;
+    const auto records = dataService.fetch(request, context);
+    if (!records) return found;
+    for (const auto& object : *records) {
+        if (object->objectID() == kept.objectID()) continue;
+        if (auto record = std::dynamic_pointer_cast<Record>(object)) found.push_back(std::move(record));
+    }
+    return found;
+}
+
+// Copies texts that belong together, all or none: only when `kept` lacks the first of the group
+// and `from` has it.
+void adoptGroup(HistoryRecord& kept, const HistoryRecord& from, std::initializer_list<std::string_view> group)
+{
+    const auto first = *group.begin();
+    if (kept.text(first) || !from.text(first)) return;
+    for (const auto attribute : group) kept.setText(attribute, from.text(attribute));
+}
+
+// Takes over what only the duplicate holds. `keptThing` is the thing copy of `kept`, if any.
+void adoptMissing(History& kept, HistoryThing* keptThing, const History& duplicate)
+{
+    // A digest is only good for the address it was stored with.
+    adoptGroup(kept, duplicate, {"coverDesignUrl", "coverDesignMd5"});
+    adoptGroup(kept, duplicate, {"coverTemplateUrl", "coverTemplateMd5"});
+    adoptGroup(kept, duplicate, {"coverSources"});
+    adoptGroup(kept, duplicate, {"bindings"});
+    if (!keptThing) return;
+    // A copy without an id holds no thing yet.
+    if (const auto thing = duplicate.thing()) {
+        adoptGroup(*keptThing, *thing, {"id", "workspaceId", "name", "image", "attributes"});
+    }
+}
+
+// Marks the record and its thing copy for deletion; the context's next save removes them.
+void deleteWithThing(platform::ManagedObjectContext& context, const std::shared_ptr<History>& history)
+{
+    if (const auto thing = history->thing()) context.deleteObject(thing);
+    context.deleteObject(history);
+}
+
+// Marks the duplicates of a pending entry for deletion; the next save of its context removes them.
+void deleteDuplicates(DataService& dataService, const HistoryPending& kept)
+{
+    const auto context = kept.managedObjectContext();
+    if (!context) return;
+    for (const auto& duplicate : duplicates(dataService, *context, kept, HistoryPending::fetchRequest(), "vxcode")) {
+        context->deleteObject(duplicate);
     }
 }
 
@@ -108,8 +179,11 @@
     // date) are skipped silently.
     const auto records = dataService_->fetch<History>(historyRequest(predicate(std::nullopt)));
     if (!records) return std::unexpected(localStoreError("scan history"));
+    // The newest record comes first, so later ones with the same code and user are its duplicates.
+    std::set<EntryKey> seen;
     for (const auto& history : *records) {
-        if (auto scan = Scan::init(*history)) scans.push_back(std::move(scan));
+        auto scan = Scan::init(*history);
+        if (scan && seen.emplace(history->vxCode(), history->userId()).second) scans.push_back(std::move(scan));
     }
     return scans;
 }
@@ -118,11 +192,16 @@
 {
     // The lookup uses the scan's code under the user filter; without a matching record nothing is
     // deleted.
-    const auto history = recordByCode(scan.quorb().vxcode(), nullptr);
+    const auto context = dataService_->privateContext();
+    const auto history = context ? recordByCode(scan.quorb().vxcode(), context.get()) : nullptr;
     if (!history) return;
-    // The thing copy goes with its record.
-    if (auto thing = history->thing()) dataService_->delete_(thing);
-    dataService_->delete_(history);
+    // A duplicate left behind would bring the code back. All of them go in one save, each with its
+    // thing copy.
+    for (const auto& duplicate : duplicates(*dataService_, *context, *history, historyRequest(std::nullopt), "vxCode")) {
+        deleteWithThing(*context, duplicate);
+    }
+    deleteWithThing(*context, history);
+    dataService_->save(*context);
 }
 
 void HistoryServiceImpl::deleteAll()
@@ -252,6 +331,12 @@
         dataService_->save(*context);
         history->setThing(thingObject);
     }
+    // Duplicates are folded into this record, newest first, after the scan's own values are
+    // written. They are deleted by the same save that stores what was taken from them.
+    for (const auto& duplicate : duplicates(*dataService_, *context, *history, historyRequest(std::nullopt), "vxCode")) {
+        adoptMissing(*history, thingObject.get(), *duplicate);
+        deleteWithThing(*context, duplicate);
+    }
     dataService_->save(*context);
     // Rebuilt from the record, so the answer includes cover fields kept from earlier saves when
     // this scan lacked them.
@@ -282,12 +367,18 @@
     const auto user = User::current();
     // Storing the user lets the user-filtered pending queries find this entry.
     entry->setText("userId", user ? user->id() : std::nullopt);
+    // The entry has the newest date now; its duplicates hold nothing more and go with this save.
+    deleteDuplicates(*dataService_, *entry);
     dataService_->save(entry);
 }
 
 void HistoryServiceImpl::deletePending(const std::string& vxcode)
 {
-    if (auto entry = pending(vxcode)) dataService_->delete_(entry);
+    const auto entry = std::dynamic_pointer_cast<HistoryPending>(pending(vxcode));
+    if (!entry) return;
+    // Deleting the entry saves its context, which removes the duplicates too.
+    deleteDuplicates(*dataService_, *entry);
+    dataService_->delete_(entry);
 }
 
 void HistoryServiceImpl::deleteAllPending()
@@ -306,8 +397,11 @@
     const auto entries = dataService_->fetch<HistoryPending>(request);
     // A failed read is reported as an error; entries without a code are skipped.
     if (!entries) return std::unexpected(localStoreError("pending scans"));
+    // As in scans(), only the newest entry of a code and user is listed.
+    std::set<EntryKey> seen;
     for (const auto& entry : *entries) {
-        if (auto code = entry->vxcode()) codes.push_back(std::move(*code));
+        auto code = entry->vxcode();
+        if (code && seen.emplace(code, entry->text("userId")).second) codes.push_back(std::move(*code));
     }
     return codes;
 }
